The reference tests compare the silhouette and outline code mostly at the settings the program uses by default. The outline that the measuring functions can hand back is not compared with anything. Measuring without diameter and width, majority thresholds other than 220 and the 4 x 4 box are missing too, and a reduced width-search budget is tried on one square only. An error in any of these would pass unnoticed. Please hold these options to the same plain algorithms, with grey pictures that have values on both sides of the thresholds tried, and keep the existing comparisons.

The reference tests exist to prove that the fast code gives what the plain algorithms give, bit for bit. Their comparisons currently follow the default path. computeGeometricFeatures and measureGeometricFeatures are both called with true and the image, so the optional leafOutline argument stays null. A wrong outline, or features that change once an outline is requested, would not fail any assertion in expectSameResults.

That matters because the outline has uses of its own. The outline descriptors and the outline histograms both take a LeafOutline, so its points feed further values that a network can read. geometry.hpp says that the measured contour goes to leafOutline when one is given, and that a LeafOutline is the contour as the extraction returns it, in compressed form. That is specific enough to compare point for point.

referenceGeometry already has the right contour in p, the first largest one, but it returns only features and a canvas. I give it an optional Points* that receives p, which mirrors the signature of the functions under test. The existing calls in referenceSmoothFactor keep compiling because the new parameter defaults to nullptr. The alternative is to recompute perimeter and area from the returned outline and compare those with the features. That is weaker, because an outline starting at a different point could still pass, while chord indices refer to positions in the list.

The existing calls without an outline stay as they are, since they are the ones that cover a null pointer. A helper, expectSameOutline, repeats both measurements with an outline requested and checks features, canvas and points. It takes the expected values as parameters rather than computing them, because the exhaustive chords compare every ordered pair of points, and a long outline makes that expensive. The run with diameter and width therefore reuses the reference result that expectSameResults already has.

The same helper then covers withDiameterAndWidth set to false. In that mode referenceGeometry skips both chord searches and draws only the white contours, so the extra reference run is cheap. The expected features are then just perimeter and area, and a coloured chord line left on the canvas would show up in the cv::norm check.

An image without any contour needs a moment of care. referenceGeometry returns early there and does not touch the outline, so expectedOutline stays empty, as it was when declared. The helper declares fresh outlines for each call, so the comparison is empty against empty. I do not assert what happens to an outline that held points beforehand, because the header does not promise anything about that.

A literal case is worth having beside the comparisons, because it says in plain numbers what an outline is. A filled 21 x 11 rectangle at (10, 20) has corner pixels (10, 20), (30, 20), (30, 30) and (10, 30). The contour runs through pixel centres, so its perimeter is 2 * (20 + 10) = 60 and its area is 20 * 10 = 200. I compare the corners with std::is_permutation, which needs the algorithm header, so that this test does not depend on where the contour starts. The comparison with the reference already pins the order.

The silhouette check goes through binarizeImage, and its reference threshold is the literal 220.0. binarizeByMajority accepts any uchar threshold, and silhouette.hpp describes it as cv::threshold with THRESH_BINARY_INV followed by a 9 x 9 median. I move those two library calls into referenceSilhouette, which takes the threshold. The binarizeImage check keeps 220.0, and the new test uses 0, 1, 127, 210, 230 and 254. A single pixel of grey 230 shows the difference: at 220 both sides give 0, while at 230 the pixel is at most the threshold and the result is 255.

Other thresholds are only a real test if the pictures have greys near them. A picture of only 0 and 255 gives the same silhouette at 0 as at 254. So greyPictures draws noise within 20 greys of each threshold, which keeps the majority vote close in many windows. It also adds a ramp that, at 128 pixels wide, holds every grey exactly once in two rows, together with its inverse. These pictures come from a separate function with its own cv::RNG, because further draws inside drawnPictures could change the noise that the existing test works on.

The sizes in greyPictures start at one pixel and include a single row, because the 9 x 9 window with its replicated border is larger than such pictures. For a 1 x 1 picture all 81 window positions hold the same pixel, so the output is 255 exactly when that pixel is at most the threshold. I leave out threshold 255, where the result is 255 everywhere and says little.

The blur loop goes through 1, 2, 3 and 5, although twoValuedBlurSupport is documented for sizes 1 to 5. Size 4 is worth adding because an even box has no middle pixel, so its window reaches one pixel further on one side than on the other. A single 255 in a 4 x 4 window averages to about 15.9, which is non-zero after rounding, so the support is well defined and comparable with blurred != 0.

For findWidth, expectSameChords only uses the default maxPairs. The number of comparisons a list needs is a matter of implementation, and I do not want to freeze it for thousands of lists. Two things do follow from the header, though. A search is either refused with a NaN length or gives the full result, and a budget that is sufficient stays sufficient when it grows. I check both with budgets 0, 1, 8, 64 and 512, in rising order, against the width that the reference has already found.

The list with the single point (3, 4) shows how this works at the bottom end. Its diameter is 0, so the reference width is {0, 0, 0.0}, and today only the default call is compared with it. With the new loop a budget of 0 may return the same chord or NaN, and after the first answer every larger budget must give that chord again. I deliberately do not decide whether a zero diameter is refused at budget 0, since the header leaves that open. For a refused search I look only at length, because i and j have no documented meaning there.

Nothing outside the tests has to change. The opening comment should list outlines among the things that must match, and the comment on referenceGeometry should mention its new output. The failure messages name the picture or list together with the threshold or budget, so that a mismatch can be traced to its input. For the outlines I use ASSERT_TRUE on the equality instead of ASSERT_EQ, because printing two long point lists would bury that message.

@@ -1,9 +1,10 @@
 // The silhouette and outline code against the plain algorithms it replaces, kept here as the
 // reference: the library's threshold, median filter and box blurs; every contour with its
 // nesting, drawn one by one; both chords found by comparing every ordered pair of points.
-// Pictures, features, chosen pairs and canvases must be the same, bit for bit.
+// Pictures, features, chosen pairs, outlines and canvases must be the same, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <tuple>
@@ -48,9 +49,10 @@
 }
 
 // The measurement as first written: copy, every contour with its tree, the first largest,
-// each contour drawn by itself, the exhaustive chords.
+// each contour drawn by itself, the exhaustive chords. The measured contour goes to outline
+// when one is given.
 GeometricFeatures referenceGeometry(cv::Mat& canvas, bool withDiameterAndWidth,
-                                    const cv::Mat& image) {
+                                    const cv::Mat& image, Points* outline = nullptr) {
     cv::Mat scratch = image.clone();
     std::vector<Points> contours;
     std::vector<cv::Vec4i> hierarchy;
@@ -70,6 +72,9 @@
                          cv::LINE_8, std::vector<cv::Vec4i>(), 0);
     }
     const Points& p = contours[leaf];
+    if (outline) {
+        *outline = p;
+    }
     GeometricFeatures features{cv::arcLength(p, true), cv::contourArea(p)};
     if (withDiameterAndWidth) {
         const Chord diameter = referenceChord(p);
@@ -99,35 +104,77 @@
     const auto fields = [](const Chord& c) { return std::make_tuple(c.i, c.j, c.length); };
     const Chord diameter = findDiameter(p), expected = referenceChord(p);
     ASSERT_EQ(fields(diameter), fields(expected)) << "diameter of " << what;
-    ASSERT_EQ(fields(findWidth(p, diameter)), fields(referenceChord(p, &expected)))
-        << "width of " << what;
+    const Chord expectedWidth = referenceChord(p, &expected);
+    ASSERT_EQ(fields(findWidth(p, diameter)), fields(expectedWidth)) << "width of " << what;
+    // A small budget refuses the search or leaves its result alone, and a budget that is enough
+    // stays enough when it grows.
+    bool answered = false;
+    for (long long maxPairs : {0, 1, 8, 64, 512}) {
+        const Chord width = findWidth(p, diameter, maxPairs);
+        if (std::isnan(width.length)) {
+            ASSERT_FALSE(answered) << "budget " << maxPairs << " refused for " << what;
+        } else {
+            ASSERT_EQ(fields(width), fields(expectedWidth))
+                << "width within " << maxPairs << " pairs of " << what;
+            answered = true;
+        }
+    }
+}
+
+// The silhouette by the library: threshold, then the 9 x 9 median.
+cv::Mat referenceSilhouette(const cv::Mat& grey, double threshold) {
+    cv::Mat thresholded, median;
+    cv::threshold(grey, thresholded, threshold, 255.0, cv::THRESH_BINARY_INV);
+    cv::medianBlur(thresholded, median, 9);
+    return median;
+}
+
+// Asked for the outline as well, both measuring functions must give the expected features and
+// the expected outline, point for point.
+void expectSameOutline(const cv::Mat& image, bool withDiameterAndWidth,
+                       const GeometricFeatures& expected, const cv::Mat& expectedCanvas,
+                       const Points& expectedOutline, const std::string& what) {
+    cv::Mat canvas;
+    LeafOutline drawn, undrawn;
+    ASSERT_EQ(computeGeometricFeatures(canvas, withDiameterAndWidth, image, &drawn), expected)
+        << what;
+    ASSERT_EQ(measureGeometricFeatures(withDiameterAndWidth, image, &undrawn), expected) << what;
+    ASSERT_EQ(cv::norm(canvas, expectedCanvas, cv::NORM_INF), 0.0)
+        << "canvas with outline of " << what;
+    ASSERT_TRUE(drawn == expectedOutline) << "outline, drawn, of " << what;
+    ASSERT_TRUE(undrawn == expectedOutline) << "outline, not drawn, of " << what;
 }
 
 // grey: a picture as read; its silhouette, then every measurement of the silhouette (and of
 // the picture itself when it holds only 0 and 255) must match the references.
 void expectSameResults(const cv::Mat& grey, const std::string& what) {
-    cv::Mat thresholded, median;
-    cv::threshold(grey, thresholded, 220.0, 255.0, cv::THRESH_BINARY_INV);
-    cv::medianBlur(thresholded, median, 9);
     cv::Mat binary;
     binarizeImage(grey, binary);
-    ASSERT_EQ(cv::countNonZero(binary != median), 0) << "silhouette of " << what;
+    ASSERT_EQ(cv::countNonZero(binary != referenceSilhouette(grey, 220.0)), 0)
+        << "silhouette of " << what;
     std::vector<cv::Mat> twoValued = {binary};
     if (cv::countNonZero((grey != 0) & (grey != 255)) == 0) {
         twoValued.push_back(grey);
     }
     for (const cv::Mat& image : twoValued) {
-        for (int size : {1, 2, 3, 5}) {
+        for (int size : {1, 2, 3, 4, 5}) {
             cv::Mat blurred;
             cv::blur(image, blurred, {size, size});
             ASSERT_EQ(cv::countNonZero(twoValuedBlurSupport(image, size) != (blurred != 0)), 0)
                 << "blur " << size << " of " << what;
         }
         cv::Mat canvas, expectedCanvas;
-        const GeometricFeatures expected = referenceGeometry(expectedCanvas, true, image);
+        Points expectedOutline;
+        const GeometricFeatures expected =
+            referenceGeometry(expectedCanvas, true, image, &expectedOutline);
         ASSERT_EQ(computeGeometricFeatures(canvas, true, image), expected) << what;
         ASSERT_EQ(measureGeometricFeatures(true, image), expected) << what;
         ASSERT_EQ(cv::norm(canvas, expectedCanvas, cv::NORM_INF), 0.0) << "canvas of " << what;
+        expectSameOutline(image, true, expected, expectedCanvas, expectedOutline, what);
+        // Perimeter and area alone: no chord is measured or drawn.
+        const GeometricFeatures expectedShort =
+            referenceGeometry(expectedCanvas, false, image, &expectedOutline);
+        expectSameOutline(image, false, expectedShort, expectedCanvas, expectedOutline, what);
         const double smooth = computeSmoothFactor(image);
         const double expectedSmooth = referenceSmoothFactor(image);
         ASSERT_TRUE(smooth == expectedSmooth || (std::isnan(smooth) && std::isnan(expectedSmooth)))
@@ -214,6 +261,33 @@
     return pictures;
 }
 
+// Thresholds besides the program's own: near both ends of the grey scale, its middle, and
+// either side of 220.
+constexpr int otherThresholds[] = {0, 1, 127, 210, 230, 254};
+
+// Greys on both sides of these thresholds: noise within 20 greys of each, where the majority is
+// often close, and a rising and a falling ramp, which at 128 pixels wide hold every grey once
+// in two rows.
+std::vector<cv::Mat> greyPictures() {
+    std::vector<cv::Mat> pictures;
+    cv::RNG random(7);
+    for (const cv::Size size : {cv::Size(1, 1), cv::Size(9, 1), cv::Size(2, 3), cv::Size(17, 5),
+                                cv::Size(40, 31), cv::Size(128, 96)}) {
+        for (int threshold : otherThresholds) {
+            cv::Mat noise(size, CV_8UC1);
+            random.fill(noise, cv::RNG::UNIFORM, threshold - 20, threshold + 21);
+            pictures.push_back(noise);
+        }
+        cv::Mat ramp(size, CV_8UC1);
+        ramp.forEach<uchar>([](uchar& v, const int* at) {
+            v = static_cast<uchar>(at[1] * 2 + at[0] % 2);
+        });
+        pictures.push_back(ramp);
+        pictures.push_back(255 - ramp);
+    }
+    return pictures;
+}
+
 }  // namespace
 
 TEST(Reference, ChordsEqualTheAllPairsScanOnPointListsOfEveryKind) {
@@ -228,6 +302,29 @@
     for (size_t k = 0; k < pictures.size(); ++k) {
         expectSameResults(pictures[k], "drawn picture " + std::to_string(k));
     }
+}
+
+TEST(Reference, MajorityVoteEqualsTheThresholdedMedianAtOtherThresholds) {
+    const std::vector<cv::Mat> pictures = greyPictures();
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        for (int threshold : otherThresholds) {
+            const cv::Mat voted = binarizeByMajority(pictures[k], static_cast<uchar>(threshold));
+            ASSERT_EQ(cv::countNonZero(voted != referenceSilhouette(pictures[k], threshold)), 0)
+                << "grey picture " << k << " at threshold " << threshold;
+        }
+    }
+}
+
+TEST(Reference, OutlineOfARectangleIsItsFourCorners) {
+    cv::Mat picture = cv::Mat::zeros(60, 60, CV_8UC1);
+    picture(cv::Rect(10, 20, 21, 11)).setTo(255);
+    const Points corners = {{10, 20}, {30, 20}, {30, 30}, {10, 30}};
+    LeafOutline outline;
+    // The outline runs through the pixel centres: 20 by 10.
+    EXPECT_EQ(measureGeometricFeatures(false, picture, &outline),
+              (GeometricFeatures{60.0, 200.0}));
+    EXPECT_TRUE(
+        std::is_permutation(outline.begin(), outline.end(), corners.begin(), corners.end()));
 }
 
 TEST(Reference, WidthSearchBeyondItsBudgetIsRefused) {
